`export-input` writes exactly one workbook per run: a whole family in one file, or a single fan. Anyone who wants a separate workbook for each fan has to run the command once per fan, choose every file name by hand and have the project loaded again each time. Please add a `--folder DIR` option, used instead of `--out`, that writes one workbook per fan under `--node` into an existing folder, each named after its fan. With it, `--node` may also be "Input Data" itself, and `--format` chooses xls or xlsx. Runs with `--out` must behave as before.

Today `runExportInput` accepts the options `project`, `node`, `out` and `format`, and it takes the single name in `--out` as a required value. The usage line says the same: one `--node PATH` and one `--out`. The help describes the result as one formatted workbook with one sheet per fan. That suits reading a family back with the import, but it does not suit handing out the fans separately. For that, the caller has to know every fan key and start the command once for each of them, and each start loads the project again.

The engine already has the pieces for the batch. `exportInput` accepts a fan as well as a family, so one call per fan gives one workbook per fan. `FanFileNames` is documented as the naming rule for a batch that writes one file per fan into one folder, including what happens when two fans want the same name. What is missing is a walk over the input branch and a way to ask for it on the command line.

I considered letting `--out` accept a folder when the name happens to be one. That would make the meaning of the same argument depend on what is on the disk, and a name without a dot already has a meaning, because ".xls" is appended to it. A separate `--folder` option is unambiguous. It also cannot change any run that works now, since `--folder` is currently an unknown option and `parseArgs` refuses it as a usage error. I branch to the new function right after the check for positional arguments, before `a.required("out")`, so the existing path through `--out` keeps its own order of checks. A run with neither option still ends in the usage error for the missing `--out`.

The walk relies on the shape of the input branch: "Input Data", then the family, then the fan. A `TagPath` holds the node's own key first and the branch key last, so a path of three keys addresses a fan, and a child's path is its key followed by the parent's path. `collectInputFans` descends through `childEntries`, which skips field keys, and stops at three keys so that it never goes on into a fan's lines. Because it starts from whatever node is given, "Input Data", a family and a single fan all work without separate cases.

The walk must not start on the processed branch, where the levels are a run, a family and then a fan, because three keys would mean something else there. The new function therefore requires the last key of the path to be "Input Data" and the path to have at most three keys. Like the other option mistakes, this is a `CliUsageError` raised before the project is loaded. Giving `--out` together with `--folder` is also a usage error, as is an empty folder name or an unknown format.

The folder has to exist already. If it did not, the write would fail at the first fan, probably with the message that asks the user to close the file, which would point at the wrong cause. Checking with `std::filesystem::is_directory` before loading gives a plain message that names the folder. I use the `std::error_code` overload so that a folder that cannot be examined gives the same `CliFailure` and not an exception of another type. I do not create the folder, because a mistyped name would then silently produce a new one.

As a first example, take a family "Axial" with the fans "A 400" and "A 500", and the arguments `--node "Input Data/Axial" --folder out`. Under the present lines this is a usage error with exit status 2, because `folder` is not in the list given to `parseArgs`. Under the new lines it writes `out/A 400.xls` and `out/A 500.xls` and prints those two names, one per line. As a second example, take `--node "Input Data" --folder out --format xlsx`, where the families "Axial" and "Radial" each have a fan "400". This gives `out/400.xlsx` for the first and `out/Radial 400.xlsx` for the second, because `FanFileNames` puts the family key in front when a name is already taken.

A failure partway through needs a clear rule. Each name is printed only after `exportInput` returns, so a printed name still stands for a finished file. The first `ExportError` ends the run as a `CliFailure` that starts with the family and fan keys, since the reason alone would not say which of many fans it concerns. Files written before it stay. If the node does not exist or has no fans, the command fails and does not report success after writing nothing.

The help and the usage line have to follow. The usage line shows `--out` and `--folder` as alternatives, the description gains a sentence about the per-fan workbooks, and the options gain an entry for `--folder` that says "Input Data" is allowed there. The entry for `--format` now covers both uses, and the closing sentence speaks of each file written. The help lines stay under 80 columns, as the help registry asks.

Tests should pin the two examples above, including the order of the printed names and the name that carries the family key. They should also cover a single fan as the node, `--folder` together with `--out`, a path under "Processed Data", a folder that does not exist, and a node without fans. One more useful check imports one of the written files and compares the fan with the stored one. The existing `--out` cases should pass as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brovik-cli export-input: an imported fan family or fan as a formatted workbook.
+// brovik-cli export-input: an imported fan family or fan as a formatted workbook, or each fan
+// under a node as a workbook of its own.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "Cli.h"
 #include "catalog/CatalogExport.h"
@@ -10,6 +13,54 @@
 
 namespace brovik::cli {
 namespace {
+
+// The fans at or below an input node, in tree order. Input paths are "Input Data", the family,
+// the fan, so a path of three keys is a fan's.
+void collectInputFans(const Value& node, const TagPath& path, std::vector<TagPath>& fans) {
+    if (path.size() == 3) {
+        fans.push_back(path);
+        return;
+    }
+    for (const MapEntry* child : childEntries(node)) {
+        // A tag path starts with the node's own key.
+        TagPath childPath{child->key};
+        childPath.insert(childPath.end(), path.begin(), path.end());
+        collectInputFans(child->value, childPath, fans);
+    }
+}
+
+// --folder: one workbook per fan. The first fan that cannot be exported ends the run; the files
+// written before it stay, and their names have been printed.
+int runExportFolder(const ParsedArgs& a, const std::string& folder) {
+    if (a.option("out")) throw CliUsageError("--folder takes the place of --out; give only one of them");
+    if (folder.empty()) throw CliUsageError("--folder needs a folder name");
+    const auto format = workbookFormatNamed(a.option("format").value_or("xls"));
+    if (!format) throw CliUsageError("--format must be xls or xlsx");
+    const std::string node = a.required("node");
+    const TagPath path = parseNodePath(node);
+    if (path.empty() || path.size() > 3 || pathKeyText(path.back()) != "Input Data")
+        throw CliUsageError("with --folder, --node must be \"Input Data\" or a family or fan under it");
+    const std::string project = a.required("project");
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) throw CliFailure(folder + ": no such folder");
+    const Value root = loadProjectOrFail(project);
+    std::vector<TagPath> fans;
+    if (const Value* start = findNode(root, path)) collectInputFans(*start, path, fans);
+    if (fans.empty()) throw CliFailure("no imported fans at \"" + node + "\"");
+    FanFileNames names(workbook::write::extension(*format));
+    for (const TagPath& fan : fans) {
+        const std::string fanKey = pathKeyText(fan[0]);
+        const std::string familyKey = pathKeyText(fan[1]);
+        const std::string file = (std::filesystem::path(folder) / names.next(familyKey, fanKey)).string();
+        try {
+            exportInput(root, fan, file, project);
+        } catch (const ExportError& e) {
+            throw CliFailure(familyKey + "/" + fanKey + ": " + e.what());
+        }
+        if (!a.flag("quiet")) std::cout << file << "\n";
+    }
+    return 0;
+}
 
 // The workbook's type comes from the extension; any other than .xls and
 // .xlsx would be a file whose name lies about what it holds.
@@ -32,8 +83,9 @@
 // writes a file. The options and the node path are checked before the project is loaded, so a
 // mistake in them costs no reading.
 int runExportInput(const std::vector<std::string>& args) {
-    ParsedArgs a = parseArgs(args, {"project", "node", "out", "format"}, {"quiet"});
+    ParsedArgs a = parseArgs(args, {"project", "node", "out", "folder", "format"}, {"quiet"});
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
+    if (const auto folder = a.option("folder")) return runExportFolder(a, *folder);
     const std::string out = a.required("out");
     if (out.empty()) throw CliUsageError("--out needs a file name");
     const auto format = a.option("format");
@@ -71,21 +123,25 @@
 
 }  // namespace
 BROVIK_CLI_COMMAND(exportInput, "export-input",
-                   "export-input --project FILE.Brovik --node PATH --out FILE.xls|FILE.xlsx|- [--format xls|xlsx] "
-                   "[--quiet]",
+                   "export-input --project FILE.Brovik --node PATH (--out FILE.xls|FILE.xlsx|- | --folder DIR) "
+                   "[--format xls|xlsx] [--quiet]",
                    runExportInput);
 BROVIK_CLI_HELP(exportInput, "export-input", "write imported fan data as a formatted workbook",
                 "Writes an imported fan family or fan (PATH under \"Input Data\") as a\n"
                 "formatted workbook with one sheet per fan and the keyword sheet\n"
                 "\"Brovik\", so that \"brovik-cli import\" reads it back as the same family.\n"
+                "With --folder each fan under PATH becomes a workbook of its own.\n"
                 "\n"
                 "  --project FILE  the project file (- reads it from standard input)\n"
                 "  --node PATH     a family or fan under \"Input Data\"\n"
                 "  --out FILE      the workbook, .xls or .xlsx by its extension (any\n"
                 "                  other is refused); \".xls\" is appended to a name\n"
                 "                  without \".\"; - writes it to standard output\n"
-                "  --format FMT    with --out -: xls (the default) or xlsx\n"
+                "  --folder DIR    instead of --out: one workbook per fan, named after the\n"
+                "                  fan, in this existing folder; PATH may then also be\n"
+                "                  \"Input Data\" itself, for the fans of all families\n"
+                "  --format FMT    with --out - or --folder: xls (the default) or xlsx\n"
                 "  --quiet         no result line\n"
                 "\n"
-                "Prints the name of the file written.\n");
+                "Prints the name of each file written.\n");
 }  // namespace brovik::cli
